The test for starting without a display runs the program for its two cases one after the other, so their waiting times add up, which hurts most when the program hangs. Let both cases wait at the same time, with unchanged expectations, so the test finishes sooner.

The loop in WithoutADisplayItSaysSoInOneLineAndExits calls RunProgram and checks the result before it moves on to the next Case. RunProgram probably blocks until the process ends or a time limit passes, so the test costs the sum of two program runs. Nearly all of that time is spent waiting for another process, and neither case needs anything from the other.

I start both runs with std::async and collect the results in a second loop. Splitting RunProgram into a start and a wait would also work, but it would touch the helper that other tests probably use. With std::async the helper stays whole, and its QProcess should live entirely in the thread that calls it, though I infer that from the call alone. I pass std::launch::async explicitly, because the default policy may defer the call until get(), which would make the runs sequential again.

Today both cases share one data folder, which is harmless while they run in turn. Two programs starting together could disturb each other there, so each Case gets its own TemporaryDataFolder. Its constructor calls Engine::DataFolder::SetPath, so I create both folders on the test's thread before any run begins. The member order matters too: run is declared after data, so it is destroyed first, and the destructor of a future from std::async waits for its thread. The folder is therefore removed only after its run has returned, even if the test leaves early.

Suppose each run takes two seconds. At present the case with DISPLAY unset ends after two seconds and the ":73" case after four. With the new loops both start at once, and the test needs about two seconds plus a little overhead. What is pinned down stays the same: for both cases the status must be QProcess::NormalExit and the code 1, and c.name still tells which case failed.

@@ -5,6 +5,8 @@
  * files use a temporary folder of their own, so no state passes from one test to another.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include <QFile>
 #include <QProcess>
@@ -59,18 +61,28 @@
 
 TEST(SproutProgram, WithoutADisplayItSaysSoInOneLineAndExits)
 {
-    Testing::TemporaryDataFolder data;
     struct Case {
         const char* name;
         const char* display;
+        // A folder for each case, because the programs run at the same time. It stands before the
+        // run, so it is removed only after the run has ended.
+        Testing::TemporaryDataFolder data;
+        std::future<ProgramRun> run;
     };
-    for (const Case& c : {Case{"no display named", nullptr}, Case{"a display nobody serves", ":73"}}) {
+    Case cases[] = {{"no display named", nullptr, {}, {}}, {"a display nobody serves", ":73", {}, {}}};
+    // Starts every case before waiting for any, so the test takes as long as the slowest run and
+    // not as long as all of them together.
+    for (Case& c : cases) {
         QProcessEnvironment environment = WithoutDisplay();
         // Null leaves DISPLAY unset, while ":73" sets it to a server that should not answer.
         // Checking only that the variable exists would therefore not be enough to pass both cases.
         if (c.display)
             environment.insert("DISPLAY", QString::fromUtf8(c.display));
-        const ProgramRun run = RunProgram({"--data-dir", QString::fromStdString(data.Path())}, environment);
+        c.run = std::async(std::launch::async, RunProgram,
+                           QStringList{"--data-dir", QString::fromStdString(c.data.Path())}, environment);
+    }
+    for (Case& c : cases) {
+        const ProgramRun run = c.run.get();
         EXPECT_EQ(run.status, QProcess::NormalExit) << c.name << ": no abort";
         EXPECT_EQ(run.code, 1) << c.name;
         // Without trimming, the final line break would yield a second, empty element: "text\n"
